The concurrency stress test judges answered uploads by URL alone. One successful delete excuses every upload answered with that URL, and when both folders hold a file under the same URL, only one of the two is read. A stored file that no answered upload accounts for goes unnoticed, and every simulated sender delivers its whole body.

Make the end state add up: each file in the tag folders matches one answered upload byte for byte, and a missing upload needs a successful delete of its own. Also let one sender go away mid-upload throughout the run, and check that no such upload becomes a file.

The end-of-run check walks the answered uploads and skips an upload as soon as its URL is in `deleted`. That is sound only if a URL stands for one upload for the whole run. Nothing in the test guarantees this: there are two folders, files are deleted while others arrive, and a name can be free again once its file is gone. How often names really repeat depends on how the program picks stored names, which the test should not have to assume.

Take two uploads A and B, both answered with `/files/tag0/f.dat`, where A is deleted and B takes the name afterwards and is then lost. Under the present lines the set contains the URL, so both uploads are skipped and the loss of B passes silently. With the new lines, two answered uploads have no file while one delete succeeded, so the comparison of 2 against 1 fails and names the URL.

The opposite mistake is possible too. Suppose A is stored in folder `a` and B in folder `b` under the same URL, and nothing is deleted. The present loop lets `where` end on the last folder that has the path, which is `b`, for both uploads. B compares equal, but A is compared with B's bytes and reported as damaged although its own file is intact. Pairing files with uploads finds A in `a` and B in `b`, and leaves nothing over.

The third gap is the direction of the walk. It starts from what was answered, so a file that no answered upload explains is never looked at. I therefore turn it round: list the files that stand in the tag folders of both upload folders, and for each one find an answered upload with the same URL and the same bytes. A file without a match is a failure in itself.

Each match has to be used up. If a matched upload stayed available, two files with the same bytes under one URL could both claim it, and the count of missing uploads would be wrong. So I keep a map from URL to the uploads not yet matched and erase an entry when a file takes it. What remains after both folders are walked is exactly the set of uploads without a file.

For the remainder I need the number of successful deletes per URL, not just the fact that there was one. `deleted` becomes a map from URL to a count, incremented under the same lock that guards it now. Code that only asks whether a URL was deleted can go on calling `count` on it.

I compare with "at most" instead of demanding equality. A delete takes at most one file, so the number of missing uploads can never rightly exceed the number of deletes. The reverse would require that a successful delete always removed a file at that moment, including when the folder is switched between reading the list and deleting. The declaration of `deleteReceivedFile` suggests as much, but I would rather not rest the test on it.

The deletes themselves can be checked a little further. A delete takes its URL from the list, and the list should only hold stored uploads, so every deleted URL must also be one that some upload was answered with. Without that check, a file that should never have been stored could be listed, deleted and forgotten before the end-of-run walk, and nothing would show it.

The other half of the work is the sender that disappears. `MemoryBody` always runs to the end and then gives 0, which marks a complete body, so the program's cleanup of a half-received file never runs beside the other threads. The contract of `BodyReader::read` says that it gives an error when the peer went away. A reader that hands out a limited number of bytes and then returns an `Error` models this directly, and it can wrap `MemoryBody` so that the piece sizes behave the same way. With a cut of 10 and a chunk of 4, and a large enough buffer, it gives 4, 4 and 2 bytes and then the error.

The position of the cut matters. If it fell inside the closing boundary, all the content would have arrived, and a handler might rightly store the file. I draw the cut below the content's size. The form's first lines stand before the content, so that many bytes from the start of the body always end before the content's last byte. For a content of 1000 bytes the cut is between 0 and 999, and byte 999 of the body is still short of the content's end because the form's head takes up some of those bytes. The content has at least one byte, so the remainder operation never divides by zero.

What such an upload may be answered with needs some care. `Response::status()` gives 200 when nobody wrote a status, and a handler whose peer is gone might reasonably write nothing at all. So I count a failure only when the status is 200 and there is a body, since only that claims a stored file. The stronger evidence is on disk: these uploads use a tag of their own, the walk includes that tag's folder, and no answered upload has a URL under it, so any file there is reported.

The walk covers only the tags that the test uses. It skips hidden names and anything that is not a regular file, because the program does not treat those as received files. The rest of an upload folder also holds the log and probably staging data, which are none of this check's business. A tag folder that does not exist is passed over, and that hides nothing: an upload that should have been in it stays unmatched and must then be covered by a delete. The files are read one at a time instead of being collected, because the contents of all answered uploads are already in memory.

I considered recording the folder of each upload when its reply arrives, which would have kept the old walk. The reply gives the test only a URL, though, and the current folder may have changed between storing and answering, so that record would itself be a race. Comparing bytes after all threads have joined needs no such knowledge, and the random contents make an accidental match between two uploads very unlikely.

The test also has to guard against passing without having tested anything. `sent` must not be empty, as before, and now at least one upload must have been broken off. `kept` counts the files whose bytes were matched, so the existing demand that it be above zero keeps its meaning. The new thread uses its own fixed seed and its own address, runs until the same deadline as the others, and brings the number of threads to eight, which the comment above the test and the reserved capacity should say.

@@ -1,16 +1,19 @@
-// Many threads at once on one App: uploads, deletes, list and client reads, client records, folder
-// switches and log writes. Meant for ThreadSanitizer; the end state must also be whole: every
-// upload answered 200 is on disk with its bytes unless a delete took it, and the list holds only
-// files that exist.
+// Many threads at once on one App: uploads, uploads that break off, deletes, list and client reads,
+// client records, folder switches and log writes. Meant for ThreadSanitizer; the end state must also
+// be whole: every upload answered 200 is on disk with its bytes unless a delete took it, every file
+// in the tag folders belongs to such an upload, no upload that broke off became a file, and the list
+// holds only files that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,25 @@
   const std::string& data_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+};
+
+// A sender that goes away: gives out the first `cut` bytes of the body as MemoryBody does, then
+// fails on every read.
+class CutBody : public http::BodyReader {
+ public:
+  CutBody(const std::string& data, std::size_t chunk, std::size_t cut) : whole_(data, chunk), left_(cut) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    // With a cut of 10 and a chunk of 4 the reads give 4, 4 and 2 bytes, then the error, which
+    // stands where a whole body would give 0.
+    if (left_ == 0) return Error{"peer went away", std::make_error_code(std::errc::connection_reset)};
+    Result<std::size_t> n = whole_.read(buf.first(std::min(buf.size(), left_)));
+    if (n) left_ -= *n;
+    return n;
+  }
+
+ private:
+  MemoryBody whole_;
+  std::size_t left_;
 };
 
 // Events may come from any thread.
@@ -99,7 +121,27 @@
   std::string content;
 };
 
-// Seven threads share the App: four upload, and one each deletes, reads and switches folders.
+// The tag of the uploads that break off; no whole upload uses it.
+const std::string kCutTag = "cut";
+
+// The urls of the files that stand in the test's tag folders below `dir`. Hidden names are left
+// out, since they are never received files.
+std::vector<std::string> storedUrls(const fs::path& dir) {
+  std::vector<std::string> urls;
+  for (const std::string& tag : {std::string("tag0"), std::string("tag1"), kCutTag}) {
+    // A missing folder holds no file; uploads that should be in it then stay unmatched.
+    if (!fs::exists(dir / tag)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / tag)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('.') || !entry.is_regular_file()) continue;
+      urls.push_back("/files/" + tag + "/" + name);
+    }
+  }
+  return urls;
+}
+
+// Eight threads share the App: four upload, and one each breaks uploads off, deletes, reads and
+// switches folders.
 // While they run, problems are only counted; the checks on disk and list wait until all have
 // ended, when nothing changes any more.
 TEST(ConcurrencyStress, UploadsDeletesReadsAndSwitchesTogether) {
@@ -117,13 +159,14 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   const auto running = [&] { return std::chrono::steady_clock::now() < until; };
-  // Guards sent and deleted, which several threads fill; failures is atomic and needs no lock.
+  // Guards sent and deleted, which several threads fill; the counters are atomic and need no lock.
   std::mutex mu;
   std::vector<Sent> sent;
-  std::set<std::string> deleted;
+  std::map<std::string, std::size_t> deleted;  // by url: how many deletes of it succeeded
   std::atomic<int> failures{0};
+  std::atomic<int> cutOff{0};
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(8);
 
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -154,6 +197,26 @@
       }
     });
   }
+  threads.emplace_back([&] {  // uploads whose sender goes away before the content ends
+    std::mt19937 rng(4);
+    while (running()) {
+      std::string content(1 + rng() % 300000, '\0');
+      for (char& c : content) c = static_cast<char>(rng());
+      const std::string body = uploadBody(kCutTag, content);
+      // The form's first lines stand before the content, so a cut below the content's size always
+      // falls before its last byte.
+      const std::size_t cut = rng() % content.size();
+      CutBody reader(body, 1 + rng() % 70000, cut);
+      http::Request r = request("POST", "/upload", "10.0.0.4:4000");
+      r.headers.set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
+      r.body = &reader;
+      http::Response w;
+      routes(r, w);
+      // A Response nobody wrote to reads as 200 too, so only a 200 with a body claims a stored file.
+      if (w.status() == 200 && !bodyOf(w).empty()) failures.fetch_add(1);
+      cutOff.fetch_add(1);
+    }
+  });
   threads.emplace_back([&] {  // deletes, through the bridge method and the endpoint
     for (int i = 0; running(); ++i) {
       // The list may change right after this snapshot, so a delete can fail for good reason; that
@@ -176,7 +239,7 @@
       }
       if (ok) {
         std::lock_guard lock(mu);
-        deleted.insert(url);
+        ++deleted[url];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -213,21 +276,37 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
-  // With no upload answered, the loop below would pass without checking anything.
+  // With no upload answered or none broken off, the checks below would prove nothing about them.
   ASSERT_FALSE(sent.empty());
-  // Every answered upload is on disk, byte for byte, in one of the two folders, unless deleted.
+  EXPECT_GT(cutOff.load(), 0);
+  // The answered uploads whose file is not found yet, by url. One url can stand for several: each
+  // folder may have its own file of that name, and a delete may free the name for a later upload.
+  std::map<std::string, std::vector<const Sent*>> unmatched;
+  for (const Sent& s : sent) unmatched[s.url].push_back(&s);
+  // Deletes take their urls from the list, which may hold answered uploads only.
+  for (const auto& [url, times] : deleted) EXPECT_TRUE(unmatched.count(url)) << url << " deleted " << times;
+  // Every file in either folder is one answered upload, byte for byte, and uses that upload up.
   std::size_t kept = 0;
-  for (const Sent& s : sent) {
-    if (deleted.count(s.url)) continue;
-    // A url like "/files/tag0/f.dat" leaves "tag0/f.dat", the path below either folder.
-    const std::string rel = s.url.substr(std::string("/files/").size());
-    const fs::path* where = nullptr;
-    for (const fs::path& d : dirs)
-      if (fs::exists(d / rel)) where = &d;
-    // Stops the test here, since the next line dereferences the pointer.
-    ASSERT_NE(where, nullptr) << s.url;
-    EXPECT_EQ(readFile(*where / rel), s.content) << s.url;
-    ++kept;
+  for (const fs::path& d : dirs) {
+    for (const std::string& url : storedUrls(d)) {
+      // A url like "/files/tag0/f.dat" leaves "tag0/f.dat", the path below either folder.
+      const std::string bytes = readFile(d / url.substr(std::string("/files/").size()));
+      std::vector<const Sent*>& candidates = unmatched[url];
+      const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Sent* s) { return s->content == bytes; });
+      if (match == candidates.end()) {
+        ADD_FAILURE() << "no answered upload has the url and bytes of " << url << " in " << d.string();
+        continue;
+      }
+      candidates.erase(match);
+      ++kept;
+    }
+  }
+  // An upload without a file needs a delete of its own: one delete takes one file at most.
+  for (const auto& [url, missing] : unmatched) {
+    const auto taken = deleted.find(url);
+    const std::size_t deletes = taken == deleted.end() ? 0 : taken->second;
+    EXPECT_LE(missing.size(), deletes) << url;
   }
   // Guards against a run in which deletes took everything and no bytes were compared.
   EXPECT_GT(kept, 0u);
